MD4 and MD5 each carry their own copy of the code that surrounds their rounds: reading a block's sixteen words, adding the result to the words the block started from, walking over consecutive blocks, writing the state back and clearing the scratch words. The copies differ only in which rounds they run, so any change to this handling has to be made twice and kept in step by hand. Please have MD4 and MD5 share one version of it. Digests must stay exactly the same, and long inputs should still be hashed without writing the state back after each block.

Md4Compress and Md5Compress both do three jobs. They turn 64 bytes into sixteen words in x, they run the rounds on local copies of the state words, and they add those copies to sa, sb, sc and sd. Only the second job differs between MD4 and MD5. The word load is the same four lines in both functions, and so are the closing additions.

The repetition goes on in the member functions. Both versions of ProcessBlock declare a scratch array, call their compress function on the four State words and clear the array. Both versions of ProcessBlocks copy State into a, b, c and d, loop over count blocks at data + i * 64, write the four words back and clear the array. Taken together, the scratch array is declared four times and cleared four times, while the load, the final additions and the write-back each exist twice.

None of this gives a wrong digest today. The cost lies in maintenance. Somebody who tunes the load or the loop for MD5 has to remember that MD4 has a twin, and nothing in the code would reveal that the two have drifted apart. The comments already lean on each other, with phrases such as "Same word load as MD4" and "As in MD4", which tells me that the code wants to be shared.

I therefore separate the rounds from everything around them. Md4Rounds and Md5Rounds receive the starting words and the message words and return the mixed words. One function, CompressMDBlocks, owns the scratch array, the loop, the load, the additions, the write-back and the clearing. A single block is then simply a run with a count of 1, so ProcessBlock and ProcessBlocks become one call each.

The rounds are a template argument of CompressMDBlocks. An ordinary function pointer parameter would also work, but the call to the rounds might then stay indirect for every block. With the template, MD4 and MD5 each get an instantiation in which the callee is known at compile time, so the compiler is free to inline it. That matters because the present comments explicitly rely on inlining to keep the state in registers from block to block. Each rounds function also ends up with one call site instead of two, which should make inlining more likely, although the compiler still decides.

For the state words I use a small struct, TMDWords, passed and returned by value. The obvious alternative is four uint32_t references, as the compress functions take now. If the rounds worked directly on such references and were not inlined, each step might have to store its result in memory, because the compiler could not rule out that a reference aliases x. Today the local copies a, b, c and d avoid that, and I keep them inside the rounds. Passing by value also means that the rounds cannot touch the words the block started from, so the caller can safely add the result to them.

I considered a protected method on THashMDBase and decided against it. The RIPEMD types derive from that class as well, with states of four, five, eight and ten words, and this loop deals with exactly four words. A helper local to this source file keeps the class interface as it is and promises the RIPEMD types nothing that would not suit them.

I also leave the step macros and the step sequences alone. MD4 and MD5 really differ there: the MD5 step adds b after the rotation and the MD4 step does not. Folding both into one parametrised step would hide that difference and put the word order and the constants at risk for no gain. The macros refer to a, b, c, d and x by name, so the rounds functions keep local variables and a parameter with those names, and the steps compile as they stand.

The additions show the equivalence best. Suppose the first state word is 0xFFFFFFF0 when a block starts, and the rounds leave a at 0x00000020. At present the compress function executes sa += a, and unsigned arithmetic wraps the sum to 0x00000010. In the new loop, words.A is 0xFFFFFFF0, the returned mixed.A is 0x00000020, and words.A += mixed.A gives the same 0x00000010. The other three words follow the same pattern, and the rounds see the same starting words in both forms.

For a run of blocks, take count equal to 2. The present ProcessBlocks reads the blocks at bytes 0 and 64, feeds the first block's result into the second through a, b, c and d, and writes State once after the loop. The shared loop reads the same two offsets, carries the result in words and also writes the state once at the end. For ProcessBlock with an index of 64, the present code compresses data + 64. The new code passes data + 64 with a count of 1, so the loop reads offset 0 from that pointer, which is the same block.

A count of 0 needs a look of its own. The current loops do not run in that case, State gets back the values just read from it, and x is cleared without ever having been filled. The shared function does the same: it copies the four words out, skips the loop, stores them again and clears the array. The comment above the MD4 version promises that count 0 leaves State as it was, and that promise still holds.

Byte order needs the same care. The load keeps its two branches, a plain memcpy when HostIsLittleEndian is true and LittleEndianCopy32 otherwise, with the same arguments as before. I move it into LoadMDBlock so that the loop body reads as load, mix and add. The block size gets a name, kMDBlockSize, because both the load and the loop stride use it, and those two uses must agree.

Some comments have to move with the code. The explanation of the little-endian copy, the remark that the additions chain one block into the next and the note about count * 64 readable bytes now belong to the shared functions. The description of how F and G are written stays with the MD4 rounds, where it applies. The introduction at the top of the file should say that MD4 and MD5 share the loop, since a reader looking for the load in the MD5 section will no longer find it there.

Tests should pin down digests rather than structure. Known MD4 and MD5 digests for the empty input, a short text and an input of several blocks cover both entry points. It is also worth hashing one long input in a single Update call and again in uneven pieces, and expecting equal digests, because the pieces probably go through the buffered single-block path while the single call goes through the multi-block one. A wrong offset or a lost addition in the shared loop would show up in MD4 and MD5 alike, so both belong in that comparison.

@@ -1,6 +1,7 @@
 // MD2 (RFC 1319), MD4 (RFC 1320), MD5 (RFC 1321) and the MD4-style base shared with the RIPEMD
-// family; see KVLHash64Funcs.h. The rounds are written out step by step, with the words read by a
-// plain copy on a little-endian host.
+// family; see KVLHash64Funcs.h. The rounds are written out step by step. MD4 and MD5 share the code
+// around their rounds: one loop over whole blocks, with the words read by a plain copy on a
+// little-endian host.
 #include "checksums/KVLHash64Funcs.h"
 
 #include <bit>
@@ -68,6 +69,62 @@
     return bytes;
 }
 
+// ---- Block loop of MD4 and MD5 ----
+
+namespace {
+
+    // The bytes of one block: sixteen 32-bit words.
+    constexpr size_t kMDBlockSize = 64;
+
+    // The four state words as one value. The rounds take them by value and return the mixed words, so
+    // they work on copies and the loop keeps the words the block started from.
+    struct TMDWords
+    {
+        uint32_t A, B, C, D;
+    };
+
+    // Reads one block into the sixteen words x.
+    inline void LoadMDBlock(const uint8_t* block, uint32_t* x)
+    {
+        // On a little-endian host the block's bytes are already the words in memory order, so one
+        // copy replaces the per-word conversion.
+        if (HostIsLittleEndian)
+            std::memcpy(x, block, kMDBlockSize);
+        else
+            LittleEndianCopy32(block, 0, x, 0, kMDBlockSize);
+    }
+
+    // Compresses count consecutive blocks from data into the first four words of state; count 0
+    // leaves them as they were. Rounds mixes the message words x of one block into the words it is
+    // given. It is a template argument, so each hash gets a loop of its own into which the compiler
+    // can inline the rounds, and the state stays in registers from block to block.
+    template <TMDWords (*Rounds)(TMDWords words, const uint32_t* x)>
+    inline void CompressMDBlocks(THashLibUInt32Array& state, const uint8_t* data, size_t count)
+    {
+        // Scratch for the message words, owned here so it can be cleared once the last block is done.
+        uint32_t x[16];
+        TMDWords words = { state[0], state[1], state[2], state[3] };
+        // Block i starts at byte i * 64, so the caller must supply count * 64 readable bytes.
+        for (size_t i = 0; i < count; ++i) {
+            LoadMDBlock(data + i * kMDBlockSize, x);
+            const TMDWords mixed = Rounds(words, x);
+            // The result is added to the block's starting words modulo 2^32. This chains each
+            // block's output into the next.
+            words.A += mixed.A;
+            words.B += mixed.B;
+            words.C += mixed.C;
+            words.D += mixed.D;
+        }
+        state[0] = words.A;
+        state[1] = words.B;
+        state[2] = words.C;
+        state[3] = words.D;
+        // x still holds the last block's words; they are cleared here.
+        std::memset(x, 0, sizeof x);
+    }
+
+} // namespace
+
 // ---- MD4 ----
 
 THashMD4::THashMD4()
@@ -76,23 +133,15 @@
 
 namespace {
 
-    // One 64-byte block into the four state words. Inlined into the loop over whole blocks, the state
-    // stays in registers from block to block. F is written as d ^ (b & (c ^ d)), the same function in
-    // fewer operations; each step adds its word and constant first, which do not wait on the step
-    // before, and G, the majority, as (c & d) + (b & (c ^ d)), two terms without common bits, the
-    // first added before b, the word just made, is known.
-    inline void Md4Compress(uint32_t& sa, uint32_t& sb, uint32_t& sc, uint32_t& sd, const uint8_t* block, uint32_t* x)
+    // The three rounds over the sixteen words x of one block. They start from the given state words
+    // and return the mixed ones; adding those to the starting words is left to CompressMDBlocks.
+    // F is written as d ^ (b & (c ^ d)), the same function in fewer operations; each step adds its
+    // word and constant first, which do not wait on the step before, and G, the majority, as
+    // (c & d) + (b & (c ^ d)), two terms without common bits, the first added before b, the word
+    // just made, is known.
+    inline TMDWords Md4Rounds(TMDWords words, const uint32_t* x)
     {
-        // On a little-endian host the block's bytes are already the words in memory order, so one
-        // copy replaces the per-word conversion. Copying into the caller's x, rather than reading
-        // the block in place, lets the caller wipe the words afterwards.
-        if (HostIsLittleEndian)
-            std::memcpy(x, block, 64);
-        else
-            LittleEndianCopy32(block, 0, x, 0, 64);
-        // The rounds work on copies. The caller's words change only in the final additions, which
-        // add the block's result to the value they had on entry.
-        uint32_t a = sa, b = sb, c = sc, d = sd;
+        uint32_t a = words.A, b = words.B, c = words.C, d = words.D;
 
 #define RS_MD4_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define RS_MD4_H(b, c, d) ((b) ^ (c) ^ (d))
@@ -168,12 +217,7 @@
 #undef RS_MD4_H
 #undef RS_MD4_F
 
-        // The result is added to the block's starting words modulo 2^32. When blocks are processed
-        // in sequence, this chains each block's output into the next.
-        sa += a;
-        sb += b;
-        sc += c;
-        sd += d;
+        return { a, b, c, d };
     }
 
 } // namespace
@@ -181,29 +225,14 @@
 // Compresses the 64 bytes at data + index into State. The int32_t parameter is not used.
 void THashMD4::ProcessBlock(const uint8_t* data, int32_t, size_t index)
 {
-    // Scratch for the sixteen message words, owned here so it can be cleared once the block is
-    // done.
-    uint32_t x[16];
-    Md4Compress(State[0], State[1], State[2], State[3], data + index, x);
-    // Clears the copied message words before returning.
-    std::memset(x, 0, sizeof x);
+    CompressMDBlocks<Md4Rounds>(State, data + index, 1);
 }
 
 // Compresses count consecutive 64-byte blocks from data; count 0 leaves State as it was. The four
 // words stay in locals across all blocks and are written back once, at the end.
 void THashMD4::ProcessBlocks(const uint8_t* data, size_t count)
 {
-    uint32_t x[16];
-    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    // Block i starts at byte i * 64, so the caller must supply count * 64 readable bytes.
-    for (size_t i = 0; i < count; ++i)
-        Md4Compress(a, b, c, d, data + i * 64, x);
-    State[0] = a;
-    State[1] = b;
-    State[2] = c;
-    State[3] = d;
-    // x still holds the last block's words; they are cleared here.
-    std::memset(x, 0, sizeof x);
+    CompressMDBlocks<Md4Rounds>(State, data, count);
 }
 
 // ---- MD5 ----
@@ -214,17 +243,11 @@
 
 namespace {
 
-    // One 64-byte block into the four state words. Inlined into the loop over whole blocks, the state
-    // stays in registers from block to block.
-    inline void Md5Compress(uint32_t& sa, uint32_t& sb, uint32_t& sc, uint32_t& sd, const uint8_t* block, uint32_t* x)
+    // The four rounds over the sixteen words x of one block. As with MD4, they return the mixed words
+    // and leave adding them to the starting words to CompressMDBlocks.
+    inline TMDWords Md5Rounds(TMDWords words, const uint32_t* x)
     {
-        // Same word load as MD4: a plain copy on a little-endian host, a per-word conversion
-        // elsewhere.
-        if (HostIsLittleEndian)
-            std::memcpy(x, block, 64);
-        else
-            LittleEndianCopy32(block, 0, x, 0, 64);
-        uint32_t a = sa, b = sb, c = sc, d = sd;
+        uint32_t a = words.A, b = words.B, c = words.C, d = words.D;
 
         // Each step adds its word and constant first, which do not wait on the step before. F, H and I
         // are written so that only their last operation waits on b, the word just made; G is split
@@ -323,11 +346,7 @@
 #undef RS_MD5_H
 #undef RS_MD5_I
 
-        // As in MD4, the result is added to the starting words modulo 2^32.
-        sa += a;
-        sb += b;
-        sc += c;
-        sd += d;
+        return { a, b, c, d };
     }
 
 } // namespace
@@ -336,23 +355,13 @@
 // are cleared afterwards.
 void THashMD5::ProcessBlock(const uint8_t* data, int32_t, size_t index)
 {
-    uint32_t x[16];
-    Md5Compress(State[0], State[1], State[2], State[3], data + index, x);
-    std::memset(x, 0, sizeof x);
+    CompressMDBlocks<Md5Rounds>(State, data + index, 1);
 }
 
 // Same loop as MD4's: the state stays in locals for count blocks and is written back once.
 void THashMD5::ProcessBlocks(const uint8_t* data, size_t count)
 {
-    uint32_t x[16];
-    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    for (size_t i = 0; i < count; ++i)
-        Md5Compress(a, b, c, d, data + i * 64, x);
-    State[0] = a;
-    State[1] = b;
-    State[2] = c;
-    State[3] = d;
-    std::memset(x, 0, sizeof x);
+    CompressMDBlocks<Md5Rounds>(State, data, count);
 }
 
 // ---- MD2 ----
